The code page 932 tests never exercise `FromUtf8At`, the form that writes into a caller's buffer. They should check its output, its returned length and that it stays within the promised room for the round-trip texts, and its error report for the UTF-8 failure texts.

`Cp932Codec::FromUtf8At` has the most delicate contract in the codec: it writes through a raw `char*`, and the caller provides only `utf8.size()` bytes of room. The round-trip checks here go through the string-based calls, where the string grows as needed, so they cannot show a write past that limit. The failure checks compare the `error` of a one-shot conversion and then the appending form, but not the `kNotConverted` result or the error that comes with it.

Both parameterised tests already carry what is needed: `c.utf8` with its expected `c.cp932` in one, and the expected offset, `invalid_input` and character in the other. I prefer to extend these two bodies rather than write a separate test with its own texts, because every present and future case then covers this form too. For the round trip I allocate four bytes more than the promised room and fill the whole buffer with `#`. The four bytes after the first `c.utf8.size()` must still be `####` afterwards.

Take "綾", which is three bytes in UTF-8 and `\x88\xbb` in code page 932. At present its conversion is checked only in strings. With the new checks the buffer has seven bytes, the call must return 2, the first two bytes must be `\x88\xbb`, and the bytes from position 3 on must be `####`. The byte at position 2 is inside the room but after the written text, and the contract does not say what it holds, so I leave it unchecked. An empty text also works: the call returns 0 and the guard starts at position 0.

For a failing text such as "éa", the call must return `kNotConverted` and report offset 0, a valid input and the character "é". I do not check the buffer after a failure, since the header makes no promise about it. The length needs an `ASSERT_EQ`, because `kNotConverted` is the largest `std::size_t` and the comparison of the written bytes makes no sense after it. No production code has to change.

@@ -40,6 +40,13 @@
   std::string appended_back = "綾;";
   ASSERT_TRUE(codec.AppendToUtf8(c.cp932, &appended_back));
   EXPECT_EQ(appended_back, "綾;" + c.utf8);
+  // Written at a pointer, the text needs no more room than its UTF-8 form:
+  // the bytes after that stay as they were.
+  std::string room(c.utf8.size() + 4, '#');
+  const std::size_t written = codec.FromUtf8At(c.utf8, room.data());
+  ASSERT_EQ(written, c.cp932.size());
+  EXPECT_EQ(room.substr(0, written), c.cp932);
+  EXPECT_EQ(room.substr(c.utf8.size()), "####");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +122,15 @@
   EXPECT_EQ(error.invalid_input, c.invalid_input);
   EXPECT_EQ(error.character, c.character);
   ExpectAppendingKeeps(&Cp932Codec::AppendFromUtf8, c.utf8, c.offset);
+  // Writing at a pointer reports the same failure.
+  Cp932Codec codec;
+  std::string room(c.utf8.size(), '#');
+  ConversionError at_error;
+  EXPECT_EQ(codec.FromUtf8At(c.utf8, room.data(), &at_error),
+            Cp932Codec::kNotConverted);
+  EXPECT_EQ(at_error.offset, c.offset);
+  EXPECT_EQ(at_error.invalid_input, c.invalid_input);
+  EXPECT_EQ(at_error.character, c.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
